When replacing several phone tables fails and an old one cannot be put back, the error does not tell the person enough. It gives one reason for each table that could not be put back, even when their reasons differ. It also leaves out the tables that are safe. A failed read-back check does not say how much differs, and it blames the phone even when only the local copy is unreadable. The message should give each table its own reason, including a refused removal, account for the other tables, and describe the mismatch. Existing sentences should keep their wording.

The put-back loop runs from the failed write down to index 0 and calls `PutBack` for each table. When a call fails, its index goes into `notBack`, but the reason is only stored in `why` if `why` is still empty. The message for a connected phone then prints `why` inside the parentheses of "could not be put back" for whichever table it describes. The result is right for one table and can be wrong for two.

Take a replacement of the gain table and then the param table, where the param write fails, so `done` is 1. Suppose that putting the param table back fails with reason X, and that putting the gain table back then fails with reason Y. The present lines record X and discard Y, so the sentence about the gain table also says X. With a reason per table, the param sentence says X and the gain sentence says Y.

The second gap is silence. The message loop walks over `notBack` only, so a table that was restored successfully is never mentioned. If the param table stays broken but the gain table is back, the person reads about the param table and has to guess about the gain table. The same holds for a table that comes after the failed one, because the put-back loop starts at `done` and never touches it. I know that the preset code passes gain and param writes together, so this situation is an ordinary one.

The third gap is in the check after a write. The condition `!back || *back != bytes` puts two different events under one sentence, namely that the phone does not hold what was written. When `back` is empty, the local read-back file could not be read, and nothing has been learned about the phone's bytes. `ReadWholeFile` has already put the cause into `reason`, which is then ignored.

I split that condition. An unreadable local copy gets its own sentence with `reason` in it, and it still returns false. I don't want to treat it as success, because no comparison has taken place and the whole point of the check is to compare. The put-back therefore follows just as it does today, and only the explanation changes.

For a real mismatch I keep the existing sentence and add a second one from a small helper, `DifferenceText`. Suppose 1000 bytes are written and the copy differs at offsets 12 and 40. Today the text stops after "does not hold what was written." With the change it continues with " Differing bytes: 2 of 1000, the first at offset 12." A couple of wrong bytes and a table that is wrong throughout suggest different faults, so the count and the first offset are worth giving.

`DifferenceText` compares the sizes before it indexes anything. The phone file is requested with exactly the written size, so a read-back copy of another length is probably never seen here. The loop would still read past the end of a shorter vector, so the guard is necessary. In that case the sentence gives both lengths instead of a count of differing bytes.

`PutBack` has a related loss for a table that the phone did not have before. It passes `error` to `DeletePhoneFile`, ignores the result, and then passes the same string to `ListedFileSize`. If the file is still listed, the failure only says that it cannot be removed, without the phone's reason. I give the delete a string of its own, `refusal`, and append it when the delete failed and the file is still there.

The listing must remain the judge in that function. A delete that reports an error is harmless when the listing gives a size of 0, since the file is then gone, and `PutBack` should return true as it does now. That is why I don't return early on a failed delete. `refusal` is cleared when the delete succeeds, so a stale text cannot end up in the message.

For the reasons themselves I use a `reasons` vector with one string per write and hand `&reasons[i]` to `PutBack`. Joining all the reasons into `why` would be shorter, but the reader would still have to work out which reason belongs to which table. Turning `notBack` into a list of structs would also work, but it would affect any other code that uses those indexes. Keeping `notBack` as it is also keeps its order, with the last written table first.

The account of the other tables comes from `OtherTablesText`, which needs the writes, the index of the failed one and `notBack`. It distinguishes three cases. A table beyond the failed index was not reached. A table with `phoneSize` 0 was new and has been removed again. Any other table has its old bytes back, and `PutBack` restores those through `WriteAndCheck`, so saying that it was read back is accurate.

I place this account directly after the opening failure text and before the sentences on the tables at risk. Those sentences probably lead to the command for a rescue copy, and a person copying such a command should not find unrelated prose running on from it. The account is also valid when the phone has gone away, because it describes steps that finished earlier. It does not claim to have asked the phone again.

When the table was absent before and its removal failed, the message now adds the reason after the existing sentence, but only while `phoneThere` is true. Without a phone, the opening already says that the phone went away, and the nearby comment explains that repeating this for each step is unwanted. I pass the reason through `StripFinalStop` and add one full stop, so the sentence ends properly whether or not the phone's text brings its own. The existing wording of the neighbouring sentences stays as it is, in case other code or tests match on it.

A test should use a fake phone library with two writes. One case makes both put-backs fail for different reasons and checks that each sentence carries its own. Another restores the gain table but not the param table and looks for the gain sentence, while a third fails on the first write and expects the second table to be reported as not reached. Two more cases should cover a read-back with known differing offsets, and a new file whose removal is refused. The state in the error and the set of named copies should be checked as well, because neither is meant to change.

@@ -5,8 +5,9 @@
  * order with WriteAndCheck: upload, put, compare the listed size, read back and compare the bytes.
  * On the first failure, PutBack restores the tables from the failed one back to the first, writing
  * the old bytes or deleting files the phone did not have. The result is a TableWriteError whose
- * state says what the phone holds. Rescue copies are removed except those whose table could not be
- * put back.
+ * state says what the phone holds. When a table could not be put back, the message accounts for
+ * every table of the step: those that are safe, and each one at risk, with its own reason while the
+ * phone is connected. Rescue copies are removed except those whose table could not be put back.
  */
 #include "orvandel/workflows/phone_tables.h"
 
@@ -57,6 +58,24 @@
            std::to_string(*fits) + ", or detect).";
   return " No phone type uses " + ShortName(image) + "s of " + Bytes(phoneSize) +
          "; press Detect (orvandel-cli: detect) to find the phone's type.";
+}
+
+// How the bytes read back differ from the ones written, as a sentence to follow another one:
+// " Differing bytes: 2 of 1000, the first at offset 12."
+std::string DifferenceText(const std::vector<uint8_t>& written, const std::vector<uint8_t>& held) {
+  // Only copies of the same length can be compared byte by byte.
+  if (held.size() != written.size())
+    return " Read back, it has " + Bytes(static_cast<int64_t>(held.size())) + " instead of " +
+           Bytes(static_cast<int64_t>(written.size())) + ".";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (held[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return " Differing bytes: " + std::to_string(differing) + " of " + std::to_string(written.size()) +
+         ", the first at offset " + std::to_string(first) + ".";
 }
 
 // Writes `bytes` as the image's phone file and checks that the phone holds them: listed with
@@ -100,9 +119,16 @@
   // The read-back file is removed before the result is judged, so no temp copy stays behind on
   // either path.
   fs::remove(readBack, ec);
-  // A failed read (nullopt) is treated like a mismatch.
-  if (!back || *back != bytes) {
-    *failure = phonePath + " was written, but the phone does not hold what was written.";
+  // Here the local copy is at fault, and the phone may well hold the new table. The write still
+  // counts as failed, because nothing could be compared.
+  if (!back) {
+    *failure = phonePath + " was written, but the local copy read back to check it cannot be read (" +
+               reason + ").";
+    return false;
+  }
+  if (*back != bytes) {
+    *failure = phonePath + " was written, but the phone does not hold what was written." +
+               DifferenceText(bytes, *back);
     return false;
   }
   return true;
@@ -115,9 +141,10 @@
   if (old) return WriteAndCheck(api, image, *old, temp, failure);
   const std::string phonePath(FilesOf(image).phonePath);
   std::string error;
-  // The delete's own error is ignored; the listing below decides, since a size of 0 means the file
-  // is gone.
-  api.DeletePhoneFile(phonePath, &error);
+  // The listing below decides, since a size of 0 means the file is gone whatever the delete said.
+  // The delete's own error only explains a file that is still there.
+  std::string refusal;
+  if (api.DeletePhoneFile(phonePath, &refusal)) refusal.clear();
   const std::optional<int64_t> listed = api.ListedFileSize(phonePath, ExtensionOf(image), &error);
   if (!listed) {
     *failure = error;
@@ -125,6 +152,7 @@
   }
   if (*listed != 0) {
     *failure = "the new " + phonePath + " cannot be removed";
+    if (!refusal.empty()) *failure += ": " + refusal;
     return false;
   }
   return true;
@@ -134,6 +162,24 @@
 std::string StripFinalStop(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   // Trailing spaces go too, so "write failed. " becomes "write failed".
+  return text;
+}
+
+// What became of the tables that are not in `notBack`, one sentence for each, with a blank before
+// it. `failed` is the index of the write that failed; the writes after it were never started.
+std::string OtherTablesText(const std::vector<TableWrite>& writes, size_t failed,
+                            const std::vector<size_t>& notBack) {
+  std::string text;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (std::find(notBack.begin(), notBack.end(), i) != notBack.end()) continue;
+    const std::string name = ShortName(writes[i].image);
+    if (i > failed)
+      text += " The " + name + " was not reached: nothing of it was written.";
+    else if (writes[i].phoneSize == 0)
+      text += " The new " + name + " was removed again: the phone had none before.";
+    else
+      text += " The old " + name + " was written back and read back whole.";
+  }
   return text;
 }
 
@@ -348,17 +394,14 @@
 
   // Every table that may have changed gets its old bytes back, the last written first.
   std::vector<size_t> notBack;
-  std::string why;
+  // One entry for each write, filled where putting back fails: two tables can fail for different
+  // reasons.
+  std::vector<std::string> reasons(writes.size());
   // The loop runs from index done, the failed write which may be partly on the phone, down to 0,
   // so the last table written is restored first. With three writes and the second failing, done is
   // 1, so indexes 1 and 0 are restored and index 2 is never touched.
   for (size_t i = done + 1; i-- > 0;) {
-    std::string reason;
-    if (!PutBack(api, writes[i].image, old[i], folders.temp, &reason)) {
-      notBack.push_back(i);
-      // why keeps the first reason met, which comes from the highest failing index.
-      if (why.empty()) why = reason;
-    }
+    if (!PutBack(api, writes[i].image, old[i], folders.temp, &reasons[i])) notBack.push_back(i);
   }
   // Every touched table is back and checked, so the copies go and the phone counts as unchanged.
   if (notBack.empty()) {
@@ -375,6 +418,9 @@
   std::string message =
       phoneThere ? failure
                  : "The phone went away during the write (" + StripFinalStop(failure) + ").";
+  // The tables that are not at risk come first, so that their sentences do not run on from the
+  // command of a rescue copy.
+  message += OtherTablesText(writes, done, notBack);
   std::vector<fs::path> named;
   for (size_t i : notBack) {
     const ImageId image = writes[i].image;
@@ -382,11 +428,13 @@
     // earlier.
     if (!copies[i]) {
       message += " " + TableName(image) + " was not on the phone before and may now be there in part.";
+      // Without a phone the start of the message already gives the reason.
+      if (phoneThere) message += " Removing it failed: " + StripFinalStop(reasons[i]) + ".";
       continue;
     }
     named.push_back(copies[i]->file);
     if (phoneThere)
-      message += " The old " + ShortName(image) + " could not be put back (" + why +
+      message += " The old " + ShortName(image) + " could not be put back (" + reasons[i] +
                  "): the phone may hold it damaged or not at all.";
     else
       message += " The phone may now hold the old " + ShortName(image) + ", the new one, a part of it, " +
